NormalizeAsTyped is meant to give an object read from a file the fields that the typed API objects always write, but it passes over the storage parts of a workload. The claim templates of a stateful set, the claim template inside an ephemeral volume, and unnamed volumes and incomplete volume mounts all stay as the file had them, so such an object prints and diffs differently from one that has been through those types. Fill these in as well: creation timestamps, claim resources, the status of stateful set claims, and empty names and mount paths. Malformed entries should stay as they are.

NormalizeAsTyped exists so that an object loaded from a file looks the way it would after a round trip through the typed API objects. For containers that already works in some detail: a port without containerPort gets 0, and a missing containers list becomes null. Storage gets no such treatment. NormalizePodSpec handles initContainers and containers and then stops, and the stateful set branch only makes sure that updateStrategy exists. Nothing at either place looks at volumes or volumeClaimTemplates.

The gap matters most for stateful sets, because each entry of volumeClaimTemplates is a complete persistent volume claim. In the typed form, its metadata always carries creationTimestamp, its spec always carries resources, and its status is always written, all of them because they are structs rather than pointers. Take an entry {"metadata":{"name":"data"},"spec":{"storageClassName":"fast"}}. Under the present lines it comes out exactly as it went in. Under the new lines, metadata gains creationTimestamp as null, spec gains resources as {}, and the entry gains status as {}.

The same claim shape occurs in a second place, the volumeClaimTemplate under a volume's ephemeral source. That template has metadata and a spec but no status, so the two cases are not identical. I put the shared part into NormalizeClaim and let NormalizeClaimTemplates add status for the stateful set only. One function that always wrote status would be shorter, but it would invent a field that the ephemeral type does not have.

The template under ephemeral is itself optional, so I must not create it. A volume {"name":"tmp","ephemeral":{}} therefore keeps its empty ephemeral object, and a volume with another source, such as emptyDir, gets no claim at all. Likewise a missing volumes or volumeClaimTemplates list stays missing. This differs from containers, which the present code writes as null when it is absent, because the typed objects leave these two lists out when they are empty.

Two plain string rules belong to the same work. A volume always writes its name, and a volume mount always writes both name and mountPath, even when they are empty. A mount {"name":"data"} is unchanged today and becomes {"name":"data","mountPath":""}. I handle mounts in NormalizeContainers beside the ports, so init containers get them too, and volumes in a new NormalizeVolumes called from NormalizePodSpec. That way every path that reaches NormalizePodSpec benefits, whatever kind of workload holds the pod spec.

Malformed input should pass through as it does for ports, where an entry that is not an object is skipped. The new loops require an array first and then an object for each entry. A claim's spec needs one more guard: if it is a string, say, asking Member for resources inside it would probably throw, so NormalizeClaim only goes further when the spec is an object. A null spec should turn into an object first, on the assumption that Member treats null as missing; that is worth confirming in its definition.

Set patches normalize both the changed object and the actual one, so the added fields should appear on both sides and cancel out. I still want to check that in the patch code, since a list of claims that differed on one side only could end up in a patch. For an object from the server the new steps should find most of these fields already present, and they never overwrite a name or a mount path that exists. The visible difference is therefore in objects that come from files, which now print the extra fields.

Tests should pin down the stateful set entry above, field by field, including status as {}. Another should use an ephemeral volume with a template and check that creationTimestamp and resources appear while status does not, together with an ephemeral object without a template that stays empty. A volume without a name and a mount without mountPath cover the string defaults. A last case should hold a null entry in each of the lists, a claim whose spec is a string, and a volumes value that is not an array, and check that those values survive.

@@ -86,11 +86,53 @@
         if (e.contains("value") && e["value"] == "") e.erase("value");
       }
     }
+    if (c.contains("volumeMounts") && c["volumeMounts"].is_array()) {
+      for (auto& m : c["volumeMounts"]) {
+        if (!m.is_object()) continue;
+        if (!m.contains("name")) m["name"] = "";
+        if (!m.contains("mountPath")) m["mountPath"] = "";
+      }
+    }
     if (c.contains("ports") && c["ports"].is_array()) {
       for (auto& p : c["ports"]) {
         if (p.is_object() && !p.contains("containerPort")) p["containerPort"] = 0;
       }
     }
+  }
+}
+
+// What the claim templates of stateful sets and of ephemeral volumes have in common. A spec of the
+// wrong type is left as it is.
+void NormalizeClaim(json& claim) {
+  NormalizeMeta(claim);
+  json& spec = Member(claim, "spec");
+  if (spec.is_object()) Member(spec, "resources");
+}
+
+// The volumes of a pod spec. The claim template of an ephemeral volume is optional, so a missing
+// one is not created; it also has no status, unlike a claim of its own.
+void NormalizeVolumes(json& spec) {
+  if (!spec.contains("volumes") || !spec["volumes"].is_array()) return;
+  for (auto& v : spec["volumes"]) {
+    if (!v.is_object()) continue;
+    if (!v.contains("name")) v["name"] = "";
+    if (!v.contains("ephemeral")) continue;
+    json& ephemeral = v["ephemeral"];
+    if (ephemeral.contains("volumeClaimTemplate") && ephemeral["volumeClaimTemplate"].is_object()) {
+      NormalizeClaim(ephemeral["volumeClaimTemplate"]);
+    }
+  }
+}
+
+// The claim templates in a stateful set's spec. Each is a whole persistent volume claim, which
+// writes its status too.
+void NormalizeClaimTemplates(json& spec) {
+  const char* key = "volumeClaimTemplates";
+  if (!spec.contains(key) || !spec[key].is_array()) return;
+  for (auto& claim : spec[key]) {
+    if (!claim.is_object()) continue;
+    NormalizeClaim(claim);
+    Member(claim, "status");
   }
 }
 
@@ -101,6 +143,7 @@
   if (!spec.contains("containers")) spec["containers"] = nullptr;
   NormalizeContainers(spec, "initContainers");
   NormalizeContainers(spec, "containers");
+  NormalizeVolumes(spec);
 }
 
 void NormalizeTemplate(json& tmpl) {
@@ -220,6 +263,7 @@
   NormalizeTemplate(Member(spec, "template"));
   if (gvk.kind == "Deployment") Member(spec, "strategy");
   if (gvk.kind == "DaemonSet" || gvk.kind == "StatefulSet") Member(spec, "updateStrategy");
+  if (gvk.kind == "StatefulSet") NormalizeClaimTemplates(spec);
 }
 
 }  // namespace kube::set
